When a path in `input_kinds` matches none of the files a `ReportAssembler` run reads, the kind given for it is silently ignored. A misspelt path, or one spelled differently from the listed name, leaves the intended file to be read by its name alone, and the user never learns that the setting had no effect. Such paths should be logged in a warning that names them, and a strict run should fail with a `ValueError` before any input is read. A listed file already reported as missing needs no second message. The docstrings should describe this.

The kind of an input is looked up from the input's side. `kind_of` takes the name as listed and then the resolved path, and asks the `input_kinds` mapping for each. If neither is a key, the result is None, and the reader is probably then chosen from the file name alone. Nothing looks from the other side, so an entry of the mapping that no input asks for leaves no trace.

That matters because the class docstring says a given kind wins over the file's name. Somebody who sets a kind usually does so because the name is not enough. If the key is mistyped, the run either fails with an error about an unsupported name, which does not point at the mapping, or succeeds with the wrong reader. The second outcome is worse, because the output looks normal.

Take `input_files` of `["calls.json"]`, with that file present, and `input_kinds` of `{"cals.json": "smn"}`. Today both lookups in `kind_of` return None and the entry has no effect. With the check, the run logs "input_kinds names files that are not inputs of this run: 'cals.json'" and continues as before. With `strict` true, it raises `ValueError` with the same text followed by " (strict run)". With the key spelled `calls.json`, the entry matches the input's name and neither message appears.

The check has to accept exactly what the lookup accepts, otherwise it would complain about entries that work or stay quiet about ones that do not. I therefore compare each key with both the `name` and the `path` of every `ResolvedInput`, using plain equality. I considered normalising paths, so that `./calls.json` would match `calls.json`, but `kind_of` does not do that. A normalised check would declare such an entry fine while the lookup still ignored it. Making the lookup itself more lenient would change which reader some files get today, which is a different request.

If an entry exists for both the listed name and the resolved path of one input, the name's entry wins in `kind_of`. I do not report the other entry, because it does refer to a file of the run. A listed file that was not found is a separate case: its name is in `missing`, and `report_missing` already logs it, or raises `FileNotFoundError` in a strict run. A second message for the same name would only be noise, so keys found in `missing` are passed over.

Placement follows from wanting the existing errors to keep their precedence. The comparison needs the resolved inputs, so it cannot sit with the early validation of kinds and aliases. I put it after the refusal of an output that would overwrite an input, and before the result dictionary is created. A run that is refused today for having no inputs, or for its output path, is still refused with that same error, and a strict failure over kinds still comes before any reader is constructed. All the offending paths go into one message, so a user with several typos can correct them together.

Splitting the outcome into a warning and a strict error matches how the class already treats a replaced section. The strict half is the one visible tightening: a strict request carrying a leftover entry now fails where it used to pass. The point to check is the sample sheet path, where `run_sheet` probably builds one request per sample. If it hands the same mapping to every sample, leftover entries would be reported for each of them. I also want the docstrings of the class and of `parse_files` to state the rule, since both describe what a missing listed file does.

Tests should pin the misspelt key in both modes, including that the strict failure happens before any reader is requested. They should also cover a key equal to the listed name, and a key equal to the resolved path when the name was found under `input_dir`; both should stay silent. One more case is a missing listed file that has a kind, alongside a second file that exists: a run that is not strict should produce only the missing-file warning.

@@ -146,6 +146,36 @@
         return nb::none();
     nb::object kind = get(kinds, name);
     return kind.is_none() ? get(kinds, path) : kind;
+}
+
+// A path of input_kinds that is neither the name nor the resolved path of an
+// input (the two kind_of looks up) gives its kind to no file, and the file it
+// was meant for is read by its name: a WARNING naming such paths, an error in
+// a strict run. Listed names found nowhere are reported as missing already
+// and passed over.
+void report_unused_kinds(nb::handle kinds, const std::vector<ResolvedInput> &inputs,
+                         nb::handle missing, bool strict) {
+    if (kinds.is_none())
+        return;
+    nb::list known;
+    for (const ResolvedInput &input : inputs) {
+        known.append(input.name);
+        known.append(input.path);
+    }
+    nb::list unused;
+    entries_until(kinds, [&](nb::handle path, nb::handle) {
+        if (!contains(known, path) && !contains(missing, path))
+            unused.append(concat_str({interned("'"), path, interned("'")}));
+        return false;
+    });
+    if (nb::len(unused) == 0)
+        return;
+    nb::object paths = steal_checked(PyUnicode_Join(interned(", ").ptr(), unused.ptr()));
+    nb::str message = concat_str(
+        {interned("input_kinds names files that are not inputs of this run: "), paths});
+    if (strict)
+        raise(PyExc_ValueError, concat_str({message, interned(" (strict run)")}));
+    log_warning(message);
 }
 
 // The sample identifiers a reader found in its file must name the run's
@@ -203,6 +233,7 @@
         raise(PyExc_ValueError, "No input files found in configuration or input directory.");
     if (!record.is_none())
         refuse_output_over_inputs(self, inputs);
+    report_unused_kinds(kinds, inputs, missing, strict);
 
     nb::dict result;
     nb::dict origin;  // output key -> the file that wrote it
@@ -435,12 +466,14 @@
              "The request is a mapping: \"input_dir\" (listed when no files are given, and\n"
              "searched for listed names that do not exist as given; default \".\"),\n"
              "\"output_dir\" (default \".\"), \"output_json\" (default \"corvane_output.json\"),\n"
-             "\"input_files\" (names read in this order), \"strict\" (a missing listed file or a\n"
-             "replaced section is an error), \"sample\" (the sample every file's sample\n"
+             "\"input_files\" (names read in this order), \"strict\" (a missing listed file, a\n"
+             "replaced section or an \"input_kinds\" path that is no input is an error),\n"
+             "\"sample\" (the sample every file's sample\n"
              "identifiers must name, and the row of a multi-row caller table to read),\n"
              "\"sample_aliases\" (other names of the sample), \"input_kinds\" ({path: kind}:\n"
              "a listed file's kind, \"panel\", \"smn\", \"gba\", \"targeted\" or\n"
-             "\"paraphase\", wins over its name), \"durable\" (default true; false leaves\n"
+             "\"paraphase\", wins over its name; a path that is no input is logged as a\n"
+             "WARNING), \"durable\" (default true; false leaves\n"
              "syncing the written files to disk to the caller) and \"MAP_FILES\" (per-file\n"
              "settings passed on; the shipped readers do not read them). The values are\n"
              "kept as the attributes input_dir, output_dir, output_json, input_files,\n"
@@ -475,7 +508,9 @@
                 "Reads the input files (or, when none are listed, the .json and .tsv files\n"
                 "of input_dir) in order and returns their merged entries; a key produced\n"
                 "again by a later file takes the later entry. A listed file found nowhere\n"
-                "is logged as a WARNING and skipped. Raises as run() does.")
+                "is logged as a WARNING and skipped. An input_kinds path that is none of the\n"
+                "files is logged as a WARNING too; a strict run raises ValueError for it\n"
+                "before reading any file. Raises as run() does.")
         .method("parse_by_config", &parse_by_config, nb::arg("parser").none(),
                 nb::sig("def parse_by_config(self, parser:"
                         " CorvaneFileParser.Parsers.ReportReaderBase.ReportReaderBase)"
